The incident dialog offers every stored incident as a button, fifteen slots to a page, and typing in the box does nothing to that grid. With a long list, staff must page through it to find a text they could name in a few letters.

While the user types, the grid should offer only the incidents containing the typed words, ignoring case and accents, with those that begin with the typed text first. If none match, say so in the grid's place. Clearing the box with its button brings the whole list back. Opening the dialog with a text already set still shows all incidents, and the footer total stays the number registered.

The grid is filled once. The constructor makes the `TSetTouchBtn`, calls `LoadIncidents`, shows page 0 and then puts the caller's text in `edIncidencia`. `LoadIncidents` loops over `incidents_` and adds one button per text. The edit and the grid share a dialog, but nothing typed in the edit reaches the grid.

That is awkward because of the shape the grid is given, 3 columns by 5 rows. Once there are more than 15 texts, page buttons take some of those slots as well, so a list of a hundred incidents spreads over many pages. The user has a keyboard on the same screen and often knows a word of the incident, yet can only page through the list or type the text again. Retyping also tends to produce a second spelling of an incident that is already stored.

The natural place for the change is `LoadIncidents`, since it already turns texts into buttons. I let it ask which incidents match the edit's current text and add buttons for those. An empty edit matches everything, so the constructor's call gives the same buttons as today. The function also takes over making the grid and showing its first page, which lets the constructor, a key press and the clear button all go through one path.

Refilling needs an empty grid. `TSetTouchBtn` declares a `Clear`, but its declaration does not say whether the page count and the selection go back to their starting values. A newly made grid certainly has them, and the constructor relies on exactly that today, so I assign a new one each time. The old grid takes its buttons with it, as it already must when the dialog closes. The price is that a pointer obtained from `Grid()` before typing does not survive a refill, so code that inspects the grid afterwards has to ask for it again.

Matching has to suit Spanish texts typed on a touch screen. I compare a reduced form of both sides: decomposed, with the non-spacing marks dropped, case-folded, and with runs of blanks made single. Without that, a user would need the dead key for the accent just to find a word. The reduction also turns "ñ" into "n", so "pina" finds "PIÑA". For a search that is the forgiving side to err on, and the button still carries the stored text unchanged.

Take the stored texts "CON AZÚCAR", "SIN AZÚCAR" and "SIN SAL", with the user typing "azucar". Today all three buttons stay where they are. With the new lines the reduced word is "azucar", the first two texts contain it and the third does not, so two buttons remain. Typing "sin az" gives the words "sin" and "az", and only "SIN AZÚCAR" contains both.

Order matters as well, because the best match should not land on a later page. A text that starts with the whole typed string goes ahead of one that merely contains the words, and within each group the incoming order is kept. With "CON SALSA", "SAL APARTE" and "SIN SAL", typing "sal" puts "SAL APARTE" first, then "CON SALSA" and "SIN SAL". Today the three stay in the order in which they were passed.

The choice of signal decides what happens on opening. `textChanged` would also fire for text set by the program, so any code that sets the box would narrow the grid. `textEdited` fires for the user's own editing and not for `setText`. The constructor fills the edit after the grid, so a dialog opened on "SIN SAL" still offers every incident, which is what someone replacing that text wants. The on-screen keyboard declares that it sends keys to its target, so it should raise `textEdited` just as a real keyboard does; that is worth confirming in a test with `PressKey`.

The same property means that `clear()` in `botonBorraComentarioClick` does not raise `textEdited`. If I stopped at the connection, erasing the text with that button would leave the grid narrowed by a text that is no longer there. The handler therefore calls `LoadIncidents` itself right after clearing and before it returns the focus to the edit. Both callers check `grid_` first, because `LoadIncidents` now creates a grid and must not bring one back after the dialog has dropped it on closing.

Some edits change the text but not the matches, such as a blank after a complete word. Rebuilding then would send the user back to the first page for nothing. I compare the captions in the current grid, leaving out the page buttons, with the texts about to be offered, and return when they are equal. A side effect is that calling `LoadIncidents` twice in a row no longer adds every button a second time, as it would today.

An empty grid needs an explanation, since a user typing a new incident will reach that state often and could take it for a fault. `pnIncidencias` is a `TGPanel` and can carry a caption of its own, so it shows "Ninguna incidencia coincide" when there are stored incidents and none match. I set the caption before the early return, so that it always follows the latest text. If no incident is stored at all, the panel stays blank as it is now, and the typed text can still be accepted as a new incident. I give the caption black as its colour, which reads well on both silver and grey.

The footer total needs care. Today `count` goes up with every button added, and that equals the number of stored texts only because each text gets a button. Counting the buttons of a narrowed grid would make the figure under "Registradas" shrink while typing. I take it from `incidents_.size()` instead, which gives the same number on opening and keeps it during a search.

Each key that changes the matches destroys and recreates the buttons on offer, with the wait cursor shown meanwhile. The first letter is the heaviest case, because it usually matches the most texts, and every further letter can only leave fewer or the same. A delay timer would smooth fast typing, but the grid would then lag behind the box and a quick tap could hit a button about to vanish. I prefer the immediate refill; whether it stays comfortable with several thousand distinct incidents still has to be checked on a real terminal.

Tests should pin down the visible behaviour. Typing "azucar" through key events leaves the two matching captions, and "sal" gives the order described above. A text with no match gives an item count of 0 and the caption on the panel, while the total label keeps the full number. The clear button restores all the items, and a dialog constructed with a preset string starts with all of them. One more case should move to the second page, type a blank at the end of the text and expect `CurrentPage` to stay as it was.

@@ -4,6 +4,9 @@
  * ReadIncidents runs first and its result is passed in. A grid button and the accept button both
  * write the string, set result_ and call done, which ends the dialog with result_ and not with its
  * argument. The form is fitted to the screen and its panels are placed before the grid is filled.
+ * What the user types in the edit also searches the grid: it then offers the incidents that contain
+ * the typed words, whatever their case and accents. The typed text itself is not touched by this and
+ * can be accepted as a new incident at any time.
  */
 #include "monitor/dialogs/AddIncidencia.h"
 
@@ -22,7 +25,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +44,51 @@
     label->setFont(f);
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     return label;
+}
+
+// The form in which texts are compared by the search: without accents or case and with single
+// blanks, so that "azucar" finds "AZÚCAR". Decomposing a letter splits its accent off as a mark of
+// its own, which is dropped; "ñ" becomes "n" in the same way.
+QString searchForm(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+// The incidents that contain every typed word, in any order. Those that begin with the typed text
+// come first; within both groups the given order is kept. Blank text matches all of them.
+std::vector<std::string> matchingIncidents(const std::vector<std::string> &incidents, const QString &typed) {
+    const QString wanted = searchForm(typed);
+    if (wanted.isEmpty())
+        return incidents;
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    std::vector<std::string> matches, containing;
+    for (const std::string &incident : incidents) {
+        const QString text = searchForm(QString::fromStdString(incident));
+        const auto inText = [&text](const QString &word) { return text.contains(word); };
+        if (text.startsWith(wanted))
+            matches.push_back(incident);
+        else if (std::all_of(words.begin(), words.end(), inText))
+            containing.push_back(incident);
+    }
+    matches.insert(matches.end(), containing.begin(), containing.end());
+    return matches;
+}
+
+// The incidents the grid offers now, on all its pages. The buttons that turn the pages stand among
+// the others in the grid and are left out.
+std::vector<std::string> offeredIncidents(const TSetTouchBtn &grid) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < grid.Count; ++i) {
+        const TTouchBtn *b = grid.GetItem(i);
+        if (b && !b->IsPageButton())
+            texts.push_back(b->Caption);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -95,6 +146,12 @@
     // Key presses in the edit reach eventFilter first, which is how Enter there accepts the
     // dialog.
     edIncidencia->installEventFilter(this);
+    // textEdited comes from the user's typing and not from setText, so a text put in by the program
+    // leaves the grid whole. After FormClose there is no grid, and none may be made again.
+    connect(edIncidencia, &QLineEdit::textEdited, this, [this] {
+        if (grid_)
+            LoadIncidents();
+    });
     botonBorraComentario = new TBitBtnWithColor(pnBusqueda);
     botonBorraComentario->setObjectName("botonBorraComentario");
     botonBorraComentario->SetFaceColor(touch::VclColor(0xFE4A16));
@@ -110,6 +167,8 @@
     pnIncidencias->SetColor_2(touch::VclColor(touch::clGray));
     pnIncidencias->SetColor_3(Qt::white);
     pnIncidencias->SetHorizontal(false);
+    // For the caption that LoadIncidents sets when no incident matches.
+    pnIncidencias->SetFontColor(Qt::black);
 
     TouchKeyboard1 = new TTouchKeyboard(pnMain);
     TouchKeyboard1->setObjectName("TouchKeyboard1");
@@ -145,10 +204,10 @@
     layoutMain();
     ApplyColourScheme();
 
-    // Made after the form has its size. Until then grid_ is null, and resizeEvent skips the grid.
-    grid_ = std::make_unique<TSetTouchBtn>();
+    // LoadIncidents makes the grid, after the form has its size. Until then grid_ is null, and
+    // resizeEvent skips the grid. The edit is still empty here, so every incident gets its button
+    // even when the caller's string already holds a text.
     LoadIncidents();
-    grid_->ShowPage(0);
     edIncidencia->setText(QString::fromStdString(incidencia_));
     pnBusqueda->SetAllColors(theme_);
 }
@@ -178,11 +237,24 @@
     }
 }
 
+// Offers the incidents that match the edit's text, all of them while it is empty, in a new grid
+// that shows its first page. When the grid already offers the same ones it is kept, and the page
+// being shown with it.
 // The grid's shape, images and parent are set and the buttons added before Layout is called. It is
-// laid out as 3 columns by 5 rows, and the total in the footer counts the texts on all pages, not
-// those on the page shown.
+// laid out as 3 columns by 5 rows. The total in the footer counts every stored incident, also while
+// the grid offers only some of them.
 void TFAddIncidencia::LoadIncidents() {
+    const std::vector<std::string> matches = matchingIncidents(incidents_, edIncidencia->text());
+    LBTotalIncidencias->setText(QString::asprintf("%d", static_cast<int>(incidents_.size())));
+    // Without any stored incident there is nothing to search, and the panel stays blank.
+    const bool noneMatches = matches.empty() && !incidents_.empty();
+    pnIncidencias->SetCaption(noneMatches ? QStringLiteral("Ninguna incidencia coincide") : QString());
+    if (grid_ && offeredIncidents(*grid_) == matches)
+        return;
+
     touch::WaitCursor wait;
+    // The grid before this one goes, and its buttons with it.
+    grid_ = std::make_unique<TSetTouchBtn>();
     grid_->NavColor = touch::VclColor(0x808080);
     grid_->NavImages = navImages_;
     grid_->NavImagesLarge = navImagesLarge_;
@@ -191,11 +263,10 @@
     grid_->Columns = 3;
     grid_->Rows = 5;
     grid_->Margin = 3;
-    int count = 0;
     QFont font("Arial");
     font.setPointSize(8);
     font.setBold(true);
-    for (const std::string &text : incidents_) {
+    for (const std::string &text : matches) {
         TTouchBtn *b = grid_->Add();
         b->Caption = text;
         b->Font = font;
@@ -204,10 +275,9 @@
         // The handler takes no text along: IncidentButtonClick reads the caption of the grid's
         // selected button.
         b->SetOnClick([this](QWidget *) { IncidentButtonClick(); });
-        ++count;
-    }
-    LBTotalIncidencias->setText(QString::asprintf("%d", count));
+    }
     grid_->Layout();
+    grid_->ShowPage(0);
 }
 
 void TFAddIncidencia::IncidentButtonClick() {
@@ -234,6 +304,9 @@
 
 void TFAddIncidencia::botonBorraComentarioClick() {
     edIncidencia->clear();
+    // clear does not emit textEdited, so the whole list is brought back here.
+    if (grid_)
+        LoadIncidents();
     // Typing can go on at once after the text is cleared.
     edIncidencia->setFocus();
 }
